`extract` writes the tracks of a packed album as separate MP3 files, but nothing it writes keeps the album's running order, and a player that sorts by file name plays the tracks in another order. Please add a `--playlist` switch that also leaves a UTF-8 M3U playlist beside the tracks, named after the album title, listing them in album order with artist, title and play time. An existing playlist follows `--overwrite` and `--skip-existing` as the tracks do, and the packed file is never replaced by it. Runs without the switch stay as they are.

A packed file holds an album in one definite order, and `extract` takes it apart into files that carry the stored names. The help text promises one printed line per written file, and that output is the only place where the order appears in one piece. Once it has scrolled away, the order depends on whether the stored names happen to sort correctly. A playlist beside the tracks is the usual remedy, and the command already has every fact it needs.

The rows of the opened page hold artist, title, frame count and sample rate for each track, and `ExtractFileName` gives the name a row is written under. I therefore build the playlist from the same `TrackRow` values and the same function that `ExtractTracks` documents for its names. Reading the new files back, or guessing names from the titles, could only introduce differences.

I considered putting track numbers in front of the file names instead. That would change what people get from the command today, and the naming belongs to `ExtractFileName`, which other parts of the program probably use too. A separate switch leaves existing runs alone: without `--playlist`, the only new work is that the `ask` callback remembers the names of skipped targets.

The format is extended M3U with the extension `.m3u8`, because the program's texts are UTF-8 and that extension declares the encoding. The legacy code page is for the byte formats, and a playlist in it would lose characters. The file name is the album title passed through `MakeValidFileName` with the replacements of the request, or `playlist.m3u8` when that gives an empty name. Entries are bare file names, so the folder can be moved as a whole.

As an example, take a track with artist "Ann", title "Dawn", file name `dawn.mp3`, 8000 frames and a sample rate of 44100. Today the run leaves `dawn.mp3` and no playlist. With `--playlist`, the list also gets the line `#EXTINF:209,Ann - Dawn` followed by `dawn.mp3`. The 209 comes from 8000 times 1152 samples divided by 44100, which is about 208.98 seconds, rounded to the nearest second. When the frame count or the sample rate is 0, the time is written as -1, the customary value for an unknown length.

Which rows belong in the list needs some care. The written rows alone are not enough, because a second run with `--skip-existing` may write nothing although all the tracks are there. The `ask` callback already hears about each existing target, so it can also record the file name of each one it skips. The playlist then covers the rows that were written plus the chosen rows whose files were kept.

Two rows can share a file name, and the list should not play one file twice. If both rows are written, as with `--overwrite`, the later row's bytes are in the file, so the later row gets the entry. If the second row is skipped, the file holds the first row's bytes, so the first row keeps the entry. A map from file name to row expresses both cases: written rows replace an earlier value, while kept names are added only when the name is absent.

When a target was refused without `--skip-existing`, the file in the way may be something quite different from the track. A playlist pointing at it would be misleading, so I write none in that case and say so on standard error. The exit status of such a run is already 1 because `refused` is set, and it stays 1. A run that stopped on a write error should not get a playlist either. The status check for that comes before the final return, so the playlist step has to stand behind it.

For an existing playlist I reuse `ask` rather than a second set of rules. With `--overwrite` it answers `OverwriteAll` and the playlist is replaced. With `--skip-existing` it names the file as skipped and the status stays 0. With neither, it names the file, sets `refused`, and the run ends with 1. For `Album.m3u8` left from an earlier run, those three cases give a new list, the old list with status 0, and the old list with status 1, provided the tracks themselves raised no objection. The last case needs the tracks to be newly written, since existing tracks already prevent the playlist.

The packed file needs a guard of its own here. `ExtractTracks` promises never to write over it, but the playlist does not go through that function. With `--overwrite`, a packed file that carries the playlist's name in the target folder would otherwise be replaced. I compare the two paths with `std::filesystem::equivalent`, which also recognises the same file under a different spelling of its path, and refuse with a message and status 1.

Some stored names do not fit a line-based format. A leading `#` would turn the entry into a comment, so such a name gets `./` in front, which still refers to the same file. A name containing a line break cannot be expressed at all, and a track with the playlist's own name would be destroyed by it. In both cases the command names the track and writes no playlist. In artist and title, control characters simply become blanks, because that text is only for display.

The help text says that each file is written under a temporary name and renamed when complete, and the playlist should honour that. I write it to a free name next to the target, close the stream, check its state and only then rename. If writing or renaming fails, the temporary file is removed, the target is named on standard error and the status is 1. The tracks already extracted stay, since they are complete.

The playlist path is printed on standard output after a successful write, which keeps the promise of one line per written file true. The help gains a short paragraph about the switch, and its exit status text now mentions a playlist that cannot be written. The comment above `RunExtract` has to name the new step as well.

Tests should pin the exact playlist text for a small packed file, including the order, the rounded seconds and the -1. They should also cover `--tracks` with a subset, a repeated run under `--skip-existing` after the playlist alone is deleted, which must list all the kept tracks, and a run with a refused track, which must leave no playlist. An existing playlist under each of the two switches, a name starting with `#`, and an empty album title complete the set. One run without `--playlist` should confirm that no `.m3u8` file appears.

@@ -3,20 +3,27 @@
 // option dialog (its stored defaults) and DIR for the folder picker.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CodePageOption.h"
 #include "cli/Commands.h"
 #include "core/GenreTable.h"
+#include "core/MpegHeader.h"
 #include "core/Progress.h"
 #include "core/TextCodec.h"
 #include "pack/ExtractTracks.h"
+#include "pack/FileNames.h"
 #include "pack/OpenPacked.h"
 #include "pack/TrackLists.h"
 
@@ -44,6 +51,7 @@
     bool noMakeDir = false;
     bool overwrite = false;
     bool skipExisting = false;
+    bool playlist = false;
     std::string codePage = std::string(core::TextCodec::kDefaultCodePage);
 };
 
@@ -85,9 +93,103 @@
     return std::vector<std::size_t>(rows.begin(), rows.end());
 }
 
+// The rows whose files lie in the folder after the run, each file once. Of several rows written
+// under one name the last one's bytes are there; a kept file counts for the first chosen row of
+// its name, unless this run wrote it.
+std::set<std::size_t> RowsInPlace(const pack::TrackPage& page, const pack::ExtractRequest& request,
+                                  const pack::ExtractOutcome& outcome, const std::set<std::string>& kept) {
+    std::map<std::string, std::size_t> rowOf;
+    for (const std::size_t row : outcome.extractedRows) {
+        rowOf.insert_or_assign(pack::ExtractFileName(page.tracks[row], row, request.replacements), row);
+    }
+    const std::vector<std::size_t>& selected = request.selectedRows;
+    for (std::size_t row = 0; row < page.tracks.size(); ++row) {
+        const bool chosen =
+            request.choices.selectAll || std::binary_search(selected.begin(), selected.end(), row);
+        const std::string name = pack::ExtractFileName(page.tracks[row], row, request.replacements);
+        if (chosen && kept.count(name) > 0) rowOf.emplace(name, row);
+    }
+    std::set<std::size_t> rows;
+    for (const auto& [name, row] : rowOf) rows.insert(row);
+    return rows;
+}
+
+// The two playlist lines of a track: play time (-1 while unknown) with "artist - title", then the
+// file name. Control characters in the texts become blanks; a name starting with "#" would read
+// as a comment and gets "./" in front.
+std::string PlaylistEntry(const pack::TrackRow& track, const std::string& name) {
+    std::string seconds = "-1";
+    if (track.frameCount > 0 && track.sampleRate > 0) {
+        const auto samples = track.frameCount * core::kSamplesPerFrame;
+        seconds = std::to_string((samples + track.sampleRate / 2) / track.sampleRate);
+    }
+    const std::string separator = track.artist.empty() || track.title.empty() ? "" : " - ";
+    std::string label = track.artist + separator + track.title;
+    if (label.empty()) label = name;
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "#EXTINF:" + seconds + "," + label + "\n" + (name.front() == '#' ? "./" : "") + name + "\n";
+}
+
+// Writes the text under a free temporary name and renames it into place when complete; false,
+// with the temporary file removed, when either fails.
+bool WriteWhole(const std::string& target, const std::string& text) {
+    std::error_code ec;
+    std::string temporary = target + ".tmp";
+    while (std::filesystem::exists(std::filesystem::symlink_status(temporary, ec))) temporary += '~';
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) {
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
+// Writes the playlist of `rows` into `folder` (empty or ending with a slash) and prints its path.
+// `ask` decides about an existing one and reports it; false, with the reason on err, when the
+// playlist cannot be written.
+bool AddPlaylist(const std::string& packedFile, const pack::TrackPage& page, const pack::ExtractRequest& request,
+                 const std::set<std::size_t>& rows, const std::string& folder, const pack::AskExisting& ask,
+                 std::ostream& out, std::ostream& err) {
+    const std::string title =
+        pack::MakeValidFileName(page.header.title, pack::ForbiddenMode::Replace, request.replacements);
+    const std::string listName = (title.empty() ? std::string("playlist") : title) + ".m3u8";
+    const std::string target = folder + listName;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)) &&
+        ask(target) == pack::ExistingAnswer::Skip) {
+        return true;
+    }
+    if (std::filesystem::equivalent(target, packedFile, ec)) {
+        err << target << ": is the packed file itself; no playlist written\n";
+        return false;
+    }
+    std::string text = "#EXTM3U\n";
+    for (const std::size_t row : rows) {
+        const std::string name = pack::ExtractFileName(page.tracks[row], row, request.replacements);
+        // A line break cannot be written in a list of lines, and a track of the playlist's own
+        // name would be replaced by it.
+        if (name == listName || name.find_first_of("\r\n") != std::string::npos) {
+            err << folder << name << ": cannot stand in the playlist; no playlist written\n";
+            return false;
+        }
+        text += PlaylistEntry(page.tracks[row], name);
+    }
+    if (!WriteWhole(target, text)) {
+        err << target << ": the playlist cannot be written\n";
+        return false;
+    }
+    out << target << '\n';
+    return true;
+}
+
 // Opens the packed file as the UnPack page, turns the options into an ExtractRequest, extracts
-// with an AskExisting callback answering the overwrite question, and prints one line per written
-// file.
+// with an AskExisting callback answering the overwrite question, adds the playlist when asked to,
+// and prints one line per written file.
 int RunExtract(const ExtractCommandOptions& o, std::ostream& out, std::ostream& err) {
     core::SetLegacyCodePage(o.codePage);
     const core::GenreTable genres;
@@ -140,11 +242,13 @@
     options.makeDir = !o.noMakeDir && !request.choices.folderName.empty();
 
     bool refused = false;
+    std::set<std::string> kept;
     // Called for each existing target: with --overwrite it answers OverwriteAll; otherwise the
-    // file is skipped and named on err, and refused records a skip that --skip-existing did not
-    // allow.
+    // file is skipped and named on err, kept takes its name without the folder, and refused
+    // records a skip that --skip-existing did not allow.
     const pack::AskExisting ask = [&](const std::string& target) {
         if (o.overwrite) return pack::ExistingAnswer::OverwriteAll;
+        kept.insert(target.substr(target.rfind('/') + 1));
         err << target << ": exists already; "
             << (o.skipExisting ? "skipped" : "not replaced (--overwrite replaces it)") << '\n';
         refused = refused || !o.skipExisting;
@@ -171,6 +275,13 @@
         // With --skip-existing this counts as an allowed skip and leaves the status at 0.
         if (!o.skipExisting) refused = true;
     }
+    // A refused target may be any file, so a playlist naming it could play something else.
+    if (o.playlist && refused) {
+        err << o.file << ": not every track was written; no playlist written\n";
+    } else if (o.playlist) {
+        const std::set<std::size_t> rows = RowsInPlace(page, request, outcome, kept);
+        if (!AddPlaylist(o.file, page, request, rows, folder, ask, out, err)) refused = true;
+    }
     return refused ? kFailure : 0;
 }
 
@@ -187,9 +298,15 @@
     "is named on standard error and left as it is. The packed file itself is\n"
     "never replaced. One line per written file is printed.\n"
     "\n"
+    "--playlist also writes a UTF-8 M3U playlist beside the tracks, named after\n"
+    "the album title (playlist.m3u8 without one). It lists the tracks written\n"
+    "or skipped by --skip-existing in album order; none is written when a track\n"
+    "was not replaced. An existing playlist is treated like an existing track.\n"
+    "\n"
     "Exit status: 0 success (also when --skip-existing skipped files); 1 when\n"
     "FILE cannot be read, a write fails (the run stops there; files written\n"
-    "before stay) or an existing file was not replaced; 2 for a usage error.";
+    "before stay), an existing file was not replaced or the playlist cannot be\n"
+    "written; 2 for a usage error.";
 
 }  // namespace
 
@@ -223,6 +340,7 @@
     CLI::Option* skip = cmd->add_flag("--skip-existing", o->skipExisting, "leave existing files and succeed");
     overwrite->excludes(skip);
     items->excludes(cmd->get_option("--no-tag"));
+    cmd->add_flag("--playlist", o->playlist, "also write an M3U playlist of the tracks in album order");
     AddCodePageOption(*cmd, o->codePage, "code page of stored names and tag text (default CP932)");
     cmd->add_option("FILE", o->file, "the packed MP3")->type_name("")->required();
     // The counts are read here, after parsing, because only then do the option objects know how
